When storing the start-at-login command fails, setValue returns a bare false whether the autostart directory, the opening of the entry or the final commit was at fault. Report each of these failures with the path concerned, and the system's reason where Qt provides one, so that a failed setting can be diagnosed. Return values stay as they are.

setValue can fail at three points: mkpath cannot create the directory, QSaveFile cannot open the entry for writing, or commit reports a failed write or rename. All three give the caller the same false, and nothing is printed. A full disk, a read-only directory and a regular file that sits where the directory should be therefore look identical. The path and the error text are known inside setValue and are lost when it returns.

I print one qWarning at each failure point and keep the bool result. Returning a richer result would change the signature that setValue overrides from StartAtLoginStore, and its contract of false for a command that could not be written is enough for callers. The printf form of qWarning with qUtf8Printable needs no extra include and keeps non-ASCII paths readable where the output is UTF-8. For the open and commit failures I add file.errorString(). QDir offers no error text for mkpath, so that message names only the directory. I leave the command itself out of the messages, because the failures concern the entry file and not its content.

Suppose the directory is /tmp/cfg/autostart and a regular file already has that name. Today setValue returns false silently. With the change it still returns false, but first prints "Cannot create the autostart directory /tmp/cfg/autostart". If the directory exists but is not writable, open fails. The result is again false, now with a message that holds the entry's path and a reason that is probably "Permission denied". A successful call returns true and prints nothing.

The order of the steps does not change, so a directory failure still returns before any file is touched, and a failed commit is still handled by QSaveFile. A test can block the directory with a regular file, announce the expected warning through QTest::ignoreMessage and check that setValue returns false. The open failure can be tested in the same way, but its reason text depends on the system, so a pattern is safer than an exact string.

@@ -202,13 +202,20 @@
     const QString path = entryPath();
     // Creates the autostart directory when it is missing; a failure returns false before any file
     // is touched.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        // QDir gives no reason for the failure, so only the directory is named.
+        qWarning("Cannot create the autostart directory %s", qUtf8Printable(folder));
         return false;
+    }
     // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
     // write leaves the old entry in place.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        qWarning("Cannot open the autostart entry %s for writing: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
         return false;
+    }
     // The whole entry is rewritten, which drops any other keys and any Hidden flag the file held.
     const QString text = QStringLiteral("[Desktop Entry]\n"
                                         "Type=Application\n"
@@ -219,7 +226,11 @@
                              .arg(encodeExec(t_value));
     file.write(text.toUtf8());
     // commit returns false when a write or the final rename failed.
-    return file.commit();
+    if (!file.commit()) {
+        qWarning("Cannot save the autostart entry %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 void XdgAutostartStore::removeValue()
